The old-mail text fuzz target only ever opens a mailbox called ABC12345 and declines the member id question, so it never fuzzes a mailbox whose name gives no member id, nor a user who supplies one. We want inputs to reach such a mailbox too, with the question declined for some and answered for others. The target should also stop if the question comes more than once or names another mailbox, or if the text log it has just written is reported unusable.

The harness writes an index and a text log under the fixed name ABC12345 and opens them under that name. `OldTextFuzzQuestions` returns `std::nullopt` from `AskMemberId` and ignores `TextFileUnusable`. `OldLogQuestions` describes the question as being for a mailbox whose name does not give a member id. ABC12345 is three letters and five digits, the very form of a member id, so the question is probably never asked here. Even if it were asked, the fuzzer could only see it declined. The conversion with a supplied id is therefore out of reach, whatever the text holds.

Two things have to vary: the mailbox's name and the user's answer. I take both from the first input byte, which `OldMixOfLines` already receives as its choice. Bit 0x20 selects the name MAILBOX instead of ABC12345, and bit 0x40 makes the user answer. The index builder derives the schema from the whole byte modulo 9 and the record flags from bit 4. With the upper bits fixed, the low four bits still give sixteen consecutive values, so each of the nine schemas can occur with either name and either answer. Consuming a second byte would shift the text of every existing input by one position, and I prefer to keep the text where it is.

For the byte 0x60, 96 modulo 9 is 6, so the index has schema 7. Today that input is written to MAIL/ABC12345.MIX and MAIL/ABC12345.TXT, and a question would be declined. With the change it is written to MAIL/MAILBOX.MIX and MAIL/MAILBOX.TXT, and a question is answered with xyz98765. The byte 0x00 has neither bit set, so it keeps the name ABC12345 and the declining user. Saved inputs with bit 0x20 set will exercise a different mailbox name from before, which is acceptable because their text and index bytes remain the same.

The answer is in lower case on purpose. The interface accepts three letters and five digits in either case, so a lower-case id is a legitimate answer and also sends the case folding through the harness. I also pass two candidates to `Open` instead of an empty list, because a caller with a real mailbox would probably have some to offer. I do not check which candidates arrive at the question, since the reader may filter them and I would have to confirm that first.

The questions object can hold the reader to its promises as well. `COldMailArticleData` says that the member number is asked once, so a second call during the single `Open` is a fault. The question must also carry the name of the mailbox being opened, so the object keeps that name and compares it. `TextFileUnusable` is meant for a text log that is missing or cannot be opened. The harness writes that file just before `Open`, even when the text is empty, so any such call is wrong and should stop the run.

I leave out two tempting checks. One is that the question must come whenever the name is MAILBOX: some schemas may take the id from elsewhere, so its absence proves nothing. The other is that the supplied id must appear in the records' member numbers, which would require knowing exactly how each schema uses it. The existing checks on record ranges and dates apply to the new combinations unchanged, and they catch a conversion that goes wrong after an answer.

The name is now used in both file paths and in `Open`, so I build all three from one variable; otherwise a mismatch could quietly leave the reader with no index. The questions object only views that string, which is safe because the string is declared earlier in the same function and outlives it. The comment at the top of the file also has to describe the new choices and checks. Replaying one short text with the first bytes 0x00, 0x20 and 0x60 should cover the original mailbox, the declined question and the answered one.

@@ -1,7 +1,11 @@
 // A predecessor text log (MAIL/<name>.TXT) of any bytes under an old index
 // that points at each of its lines: the conversion reads titles, dates and
 // lengths from it without crashing, keeps every record inside the text and
-// gives only dates that exist (or the "no date" value).
+// gives only dates that exist (or the "no date" value). The first byte also
+// chooses whether the mailbox's name gives its member id and whether the
+// user answers when asked for it: the question comes at most once and names
+// the mailbox, and the text log, which is always there, is never told to be
+// unusable.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -19,10 +23,26 @@
 
 class OldTextFuzzQuestions final : public taruvo::OldLogQuestions {
  public:
-  std::optional<std::u16string> AskMemberId(std::u16string_view, std::span<const std::u16string>) override {
-    return std::nullopt;
+  // mailbox must outlive the questions.
+  OldTextFuzzQuestions(std::u16string_view mailbox, bool answers) : m_mailbox(mailbox), m_answers(answers) {}
+
+  std::optional<std::u16string> AskMemberId(std::u16string_view mailboxName,
+                                            std::span<const std::u16string>) override {
+    taruvo::fuzz::Check(mailboxName == m_mailbox);
+    taruvo::fuzz::Check(!m_asked);
+    m_asked = true;
+    if (!m_answers) return std::nullopt;
+    return u"xyz98765";  // either case is a good answer
   }
-  void TextFileUnusable(TextFileProblem, const taruvo::IndexConversionPaths&) override {}
+  // The harness has just written the text log, so there is nothing to tell.
+  void TextFileUnusable(TextFileProblem, const taruvo::IndexConversionPaths&) override {
+    taruvo::fuzz::Check(false);
+  }
+
+ private:
+  std::u16string_view m_mailbox;
+  bool m_answers;
+  bool m_asked = false;
 };
 
 bool OldTextDateIsSound(taruvo::PackedDateTime date) {
@@ -43,15 +63,20 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string mix = fuzz::OldMixOfLines(data[0], text);
+  // The low four bits still reach every schema whatever these two bits are.
+  const bool nameGivesMemberId = (data[0] & 0x20) == 0;
+  const bool userAnswers = (data[0] & 0x40) != 0;
+  const std::u16string name = nameGivesMemberId ? u"ABC12345" : u"MAILBOX";
 
   const std::filesystem::path folder = fuzz::FreshScratchFolder("old-text");
   std::filesystem::create_directories(folder / "MAIL");
-  std::ofstream(folder / "MAIL/ABC12345.MIX", std::ios::binary).write(mix.data(), static_cast<std::streamsize>(mix.size()));
-  std::ofstream(folder / "MAIL/ABC12345.TXT", std::ios::binary)
+  std::ofstream(folder / "MAIL" / (name + u".MIX"), std::ios::binary)
+      .write(mix.data(), static_cast<std::streamsize>(mix.size()));
+  std::ofstream(folder / "MAIL" / (name + u".TXT"), std::ios::binary)
       .write(text.data(), static_cast<std::streamsize>(text.size()));
-  OldTextFuzzQuestions questions;
+  OldTextFuzzQuestions questions(name, userAnswers);
   COldMailArticleData mailbox;
-  (void)mailbox.Open(folder, u"ABC12345", {}, questions);
+  (void)mailbox.Open(folder, name, {u"ABC12345", u"XYZ98765"}, questions);
   for (const OLDMAILADDATA& record : mailbox.Records()) {
     fuzz::Check(uint64_t{record.offset} + record.length <= text.size());
     fuzz::Check(OldTextDateIsSound(record.date));
